When two marker centres lie close together in an image, `scoreStereo` rejects pairs that it could assign. A pair is listed in `wrong`, and its marker in `missed`, if a neighbouring marker happens to be slightly nearer to one of the two pixels, or if a better pair has already taken its nearest marker. Let a pair match any marker that both eyes see and that lies within `maxDistance` of both its pixels, even if another marker is nearer to one pixel. Nearest pairs still go first, and each marker and each pair is used at most once. This way the score does not blame the measurement for crowded markers.

The assignment starts in `claimsOf`. For every measured pair it asks `nearestMarker` for the marker nearest to the left pixel and, separately, for the one nearest to the right pixel. It makes a claim if the two indices agree and the larger of the two distances is at most `maxDistance`. So each pair has at most one claim, and all other markers within reach are forgotten before `scoreStereo` begins to choose.

This is harmless while markers are far apart, because then a pixel has one marker in reach at most. It fails when two centres are close compared with `maxDistance`. The two eyes decide independently there, and a small measuring error in one eye is enough to make them disagree. The pair then has no claim at all, although one marker fits both pixels well.

Take markers 4 and 5, both seen by both eyes, and a limit of 3 px. The left pixel lies 1.0 px from marker 4 and 1.2 px from marker 5, and the right pixel lies 2.3 px from marker 4 and 0.3 px from marker 5. Today the left search returns 4 and the right search returns 5, so there is no claim. The pair ends up in `wrong`, and marker 5 in `missed` unless another pair takes it. Yet marker 5 is within 1.2 px in both eyes.

A second form of the same problem appears in the loop over the claims. Suppose pair 0 is 0.2 px from marker 4 and 2.0 px from marker 5 in both eyes, and pair 1 is 0.9 px from marker 4 and 1.1 px from marker 5 in both eyes. Pair 0 takes marker 4. The only claim of pair 1 is for marker 4 too, so it is skipped, and pair 1 counts as wrong while marker 5 is free.

A third form comes from visibility. `nearestMarker` checks only the eye it is searching, so a marker that the left eye alone sees can be the nearest one on the left and hide a marker that both eyes see. Such a marker can never be a stereo match, so it should not take part in the search. The loop that fills `missed` already applies that condition, and I want both places to share it through one small helper, `seenByBoth`.

The remedy is to decide per pair and marker instead of per eye. `claimsOf` makes a claim for each marker that both eyes see and that is within `maxDistance` of both pixels, and it scores the claim by the worse eye as it does now. The existing sort by distance, then marker, then measured index can stay, because it already gives the nearest-first order that I need. In the first example the claims are 1.2 for marker 5 and 2.3 for marker 4, and the pair gets marker 5.

With several claims per pair, skipping only taken markers is no longer enough, because one pair could collect two markers. The loop therefore also has to skip a claim whose pair already has its marker, and the `right` flags hold exactly that information. In the second example the order is 0.2 for pair 0 and marker 4, 0.9 for pair 1 and marker 4, 1.1 for pair 1 and marker 5, and 2.0 for pair 0 and marker 5. The second claim is skipped for its marker, the third is taken, and the fourth is skipped.

I considered keeping the two nearest searches and trying the second nearest marker when they disagree. That would cover the first example, but it needs a further rule for three close markers and another one for pairs that lose their marker. An assignment that minimises the total distance is the other candidate, but it would give up the nearest-first rule that `scoreStereo` promises and would need far more code. Listing all claims in reach keeps the greedy rule and removes the special cases.

Pixels that are not a number need care. Today such a pixel is never nearer than infinity, so its search finds no marker. If I only compared `std::max(left, right)` with the limit, a left distance of 0.5 and a right distance of NaN would give 0.5, because `std::max` returns its first argument when the comparison is false. I therefore compare each eye's distance with `maxDistance` separately. A comparison with NaN is false, so the pair still makes no claim, and no NaN gets into the sort.

There is a price. If two markers lie 2 px apart in both eyes and a pair combines the left centre of one with the right centre of the other, a limit of 3 px now lets that pair match, with a distance of 2 px. Today it is wrong. I accept this because `maxDistance` is the caller's statement of what still counts as lying on a marker, and a correct pair with a smaller distance gets the marker first. Where no two centres in an eye are within twice `maxDistance` of each other, a pixel has one marker in reach at most, and the matches stay the same. The known callers use limits of 2 and 3 px in the tests, and the markers there are probably much farther apart than that.

The figures in the summary follow from the matches, so in crowded scenes `centreRms` and the other errors cover more pairs than before. The per-eye distance that goes into `centreRms` is the same quantity that the claims compare, so I compute both with one function, `pixelDistance`. `Nearest`, `nearestMarker` and `kNone` then have no use left, and neither does the `<limits>` header.

Tests should pin down both examples with their expected `matches`, `missed` and `wrong`. They should also include a close neighbour that only one eye sees, and a pair with a NaN right pixel, which must stay in `wrong`. Finally, an exact duplicate of a pair next to a single marker should still give one match and one wrong pair, because the duplicate has no other marker to turn to.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <tuple>
@@ -14,8 +13,6 @@
 
 namespace {
 
-// Marker index that stands for no visible marker.
-constexpr int kNone = -1;
 // Radians in one degree; dividing an angle in radians by it gives degrees.
 constexpr double kDegree = CV_PI / 180;
 /// Half the step of the numeric derivative, px: far below the curvature of a triangulation, far above its rounding.
@@ -27,42 +24,39 @@
     return meaning == PixelMeaning::ellipseCentre ? truth.centre : truth.projectedCentre;
 }
 
-// Starts as no marker at infinite distance, so a search over no visible marker returns exactly
-// this.
-struct Nearest {
-    int marker = kNone;
-    double distance = std::numeric_limits<double>::infinity();
-};
-
-Nearest nearestMarker(const std::vector<MarkerTruth>& truth, std::size_t eye, cv::Point2d pixel, PixelMeaning meaning) {
-    Nearest nearest;
-    for (std::size_t m = 0; m < truth.size(); ++m) {
-        if (!truth[m].eye.at(eye).visible) continue;
-        const double distance = cv::norm(trueCentre(truth[m].eye.at(eye), meaning) - pixel);
-        // Strict comparison keeps the lowest index among equally near markers.
-        if (distance < nearest.distance) nearest = {static_cast<int>(m), distance};
-    }
-    return nearest;
-}
-
-/// A pair whose two pixels lie on one marker.
+// A stereo match needs a marker that both eyes see; one seen by a single eye never takes part.
+bool seenByBoth(const MarkerTruth& truth) {
+    return truth.eye[0].visible && truth.eye[1].visible;
+}
+
+// Distance in one eye between the measured pixel and the centre it stands for, px. NaN if the
+// pixel is not a number.
+double pixelDistance(const MarkerTruth& truth, std::size_t eye, const MeasuredMarker& measured, PixelMeaning meaning) {
+    return cv::norm(trueCentre(truth.eye[eye], meaning) - measured.pixel[eye]);
+}
+
+/// A pair together with a marker that both of its pixels lie on.
 struct Claim {
     double distance;
     int marker, measured;
 };
 
-// A measured marker claims a true one only when its left and its right pixel are both nearest to
-// that same marker, scored by the worse eye: 0.3 px left and 1.2 px right scores 1.2. Each
-// measured marker yields at most one claim.
+// A measured marker claims each true one that lies within maxDistance of both its left and its
+// right pixel, scored by the worse eye: 0.3 px left and 1.2 px right scores 1.2. Where markers are
+// close together, one measured marker can yield several claims, and the caller has to choose.
 std::vector<Claim> claimsOf(const std::vector<MarkerTruth>& truth, const std::vector<MeasuredMarker>& measured,
                             PixelMeaning meaning, double maxDistance) {
     std::vector<Claim> claims;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Nearest left = nearestMarker(truth, 0, measured[i].pixel[0], meaning);
-        const Nearest right = nearestMarker(truth, 1, measured[i].pixel[1], meaning);
-        const double distance = std::max(left.distance, right.distance);
-        if (left.marker == right.marker && distance <= maxDistance)
-            claims.push_back({distance, left.marker, static_cast<int>(i)});
+        for (std::size_t m = 0; m < truth.size(); ++m) {
+            if (!seenByBoth(truth[m])) continue;
+            const double left = pixelDistance(truth[m], 0, measured[i], meaning);
+            const double right = pixelDistance(truth[m], 1, measured[i], meaning);
+            // Each eye is compared by itself: a NaN fails the comparison, whereas std::max would
+            // drop a NaN on the right.
+            if (left <= maxDistance && right <= maxDistance)
+                claims.push_back({std::max(left, right), static_cast<int>(m), static_cast<int>(i)});
+        }
     }
     // Best claims first, with ties ordered by marker and then by measured index.
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
@@ -131,7 +125,7 @@
         const MarkerTruth& truth = exposure.markers[static_cast<std::size_t>(match.marker)];
         const MeasuredMarker& marker = measured[static_cast<std::size_t>(match.measured)];
         for (std::size_t eye = 0; eye < 2; ++eye)
-            centres[eye].add(cv::norm(trueCentre(truth.eye[eye], meaning) - marker.pixel[eye]));
+            centres[eye].add(pixelDistance(truth, eye, marker, meaning));
         points.add(match.error);
         normals.add(match.normalError);
         radii.add(match.radiusError);
@@ -153,8 +147,9 @@
 
 }  // namespace
 
-// Claims are taken best first, and a marker already taken is skipped. A measured marker is never
-// checked again, because claimsOf gives it at most one claim.
+// Claims are taken best first. A claim is skipped if its marker is already taken or if its measured
+// marker already has one, so each is used at most once. A measured marker that loses its nearest
+// marker to a better pair can still get the next one within reach.
 StereoScore scoreStereo(const Exposure& exposure, const std::vector<MeasuredMarker>& measured, PixelMeaning meaning,
                         double maxDistance) {
     const std::vector<MarkerTruth>& truth = exposure.markers;
@@ -164,7 +159,7 @@
     for (const Claim& claim : claimsOf(truth, measured, meaning, maxDistance)) {
         const auto m = static_cast<std::size_t>(claim.marker);
         const auto i = static_cast<std::size_t>(claim.measured);
-        if (markerTaken[m]) continue;
+        if (markerTaken[m] || right[i]) continue;
         markerTaken[m] = right[i] = true;
         score.matches.push_back(compare(truth[m].disc, measured[i], claim.marker, claim.measured));
     }
@@ -172,8 +167,7 @@
               [](const StereoMatch& a, const StereoMatch& b) { return a.marker < b.marker; });
     // Only markers visible in both eyes can be missed, since a stereo match needs both.
     for (std::size_t m = 0; m < truth.size(); ++m)
-        if (truth[m].eye[0].visible && truth[m].eye[1].visible && !markerTaken[m])
-            score.missed.push_back(static_cast<int>(m));
+        if (seenByBoth(truth[m]) && !markerTaken[m]) score.missed.push_back(static_cast<int>(m));
     for (std::size_t i = 0; i < measured.size(); ++i)
         if (!right[i]) score.wrong.push_back(static_cast<int>(i));
     summarise(exposure, measured, meaning, score);
